The editor draws the engine's status and the device bar's label at whatever length they have. A long status or device name therefore runs on past the right end of the bar, and whatever falls outside the editor is lost without any sign that text is missing.

Both texts should stay within the width of the bar. When one is too long, it should end in three dots at a whole character, with as much of its beginning kept as fits. Texts that fit must look exactly as they do now, and the device position must stay readable in front of a shortened name.

The editor draws two texts whose length it does not control. The status comes from `snapshot.status` and is drawn at x 18 and y 62. The bar label comes from `barLabel()` and is drawn at x 26 and y 110. Both go straight to `text`, which takes an anchor and a string but no width, so nothing in `onNanoDisplay` relates the end of either text to the end of the bar.

The label is the more exposed of the two. `barLabel()` joins the position, the count, three spaces and `snapshot.sources[selected].name`, and that name is a display name which the editor takes as given. Once the label is wider than the bar, white text continues over the window background. `beginFrame` clips drawing to the widget's size, so a longer label simply stops at the window's edge, possibly in the middle of a letter.

Suppose a label has 80 characters and each one advances by 8 units. It is 640 units wide, so today it starts at 26 and would end at 666, although the bar ends at 484. I want the label to stay between 26 and 474, which leaves the same 10 units of padding on both sides and 448 units for text. With three dots of the same advance, 53 characters and the dots take exactly 448 units, so the new label ends at 474.

The simplest remedy would be `scissor` around each text, since `NanoVG` already offers it. That keeps the text inside the bar, but it can cut through a glyph and gives no hint that the name continues. A smaller font for long texts would avoid the loss, but the two texts would change size from one device to the next, and a really long name would become unreadable. Shortening the string and marking the cut is the better answer.

To shorten a string I need its width, and `NanoVG` declares no measuring call. It does document that `text` returns the x position after the text. Drawing at x 0 with a fully transparent fill therefore yields the width without leaving a mark. I wrap that in `save` and `restore`, so the fill colour chosen by the caller is back in place before the visible text is drawn. The font size is already set at that point, so the measurement uses the size that the text is drawn with.

The search for the cut should not try every length. The editor polls every 300 ms and requests a repaint each time, so an overlong name is fitted again on every paint. A bisection between a length that fits and one that is too long keeps this cheap. For the 80-character example it tries 40, 60, 50, 55, 52, 53 and 54 and settles on 53. Stepping back from the end one character at a time would take 27 tries.

The cut has to respect UTF-8. `text` draws nothing for invalid text and returns x, so a prefix that ends inside a multi-byte character would probably measure as 0, be accepted as fitting and then vanish from the screen. I therefore move each candidate length back to the start of a character. In "für" the letter ü occupies bytes 1 and 2, so a length of 2 moves back to 1 and the candidate becomes "f...".

Trailing spaces before the dots look untidy, and the label has three of them between the count and the name. I drop them before appending the dots. For a label such as "2 / 3   Interface", a length of 7 would otherwise give "2 / 3" followed by two spaces and the dots, whereas now it gives "2 / 3...". Neither adjustment disturbs the bisection, because a smaller length never produces a longer candidate.

Cutting at the end rather than in the middle suits this label. The position and count stand at the front, so they survive the shortening, and they still tell two devices apart when their names differ only in the part that is cut. The status reads from its beginning as well. For the marker I use three plain full stops instead of the single ellipsis character, because full stops do not depend on the font having a less common glyph.

The status begins at 18 and belongs to no box of its own. I let it run to the right edge of the bar at 484, which gives it 466 units and lines it up with what is drawn below it. The label takes its limits from `kBarX`, `kBarWidth` and a padding constant, so its start remains 26 and cannot drift away from the bar if the bar's geometry changes.

Text that fits is returned unchanged after one measurement and drawn at the same position as before. An empty status is still skipped by the existing check. A string that `text` considers invalid measures as 0, passes as fitting and draws nothing, which is what happens today. If the limit were too narrow for any characters, only the dots would remain, but that does not arise with 448 or 466 units at size 16.

`barLabel()` should keep returning the complete text. The test support reads the label through it, and the function is `const` and has no frame in which it could measure. The fitting therefore belongs to drawing, in small functions local to this source that take a `NanoVG&`. A few comments have to follow. The one in the constructor speaks of text calls in `onNanoDisplay`, while these two texts are now drawn and measured by a helper. The opening comment should mention the shortening, and `barLabel()` should say that its result is not yet cut.

A test should paint the editor with a very long device name and check that the strip to the right of x 484, at the height of the bar, holds nothing but background, and do the same for a long status at its own height. A second case should use a name made of multi-byte characters and check that the label still appears in the bar. A third should confirm that a short name paints the same picture as before, because that would catch a transparent measurement that leaves marks or a fill colour that is not restored.

@@ -2,11 +2,15 @@
  * Shows a cached copy of the engine's state and steers the engine through the plug-in's state
  * mechanism. Idle calls refresh the snapshot from the plug-in instance and request a repaint, and
  * drawing and mouse handling then work from that copy. A press only sends the chosen id through
- * setState, so the label changes once a later poll brings back the new selection.
+ * setState, so the label changes once a later poll brings back the new selection. The status and the
+ * label have any length the engine gives them; drawing shortens them to the width of the bar.
  */
 #include "Editor.hpp"
 
 #include "Input.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace DISTRHO {
 namespace {
@@ -20,6 +24,68 @@
 constexpr float kBarHeight = 52.0f;
 constexpr float kBarRadius = 6.0f;
 
+// The label keeps this distance from both ends of the bar: it runs from 26 to at most 474.
+constexpr float kBarPadding = 10.0f;
+constexpr float kLabelX = kBarX + kBarPadding;
+constexpr float kLabelRight = kBarX + kBarWidth - kBarPadding;
+
+// The status line ends at the latest where the bar does, at 484.
+constexpr float kStatusX = 18.0f;
+constexpr float kStatusRight = kBarX + kBarWidth;
+
+// Marks a shortened text. Plain full stops, which any font has.
+constexpr const char* kEllipsis = "...";
+
+// The width of a text in the current font and size. The context measures only by drawing, so the
+// text is drawn fully transparent; the caller's fill colour is restored.
+float measureText(NanoVG& vg, const std::string& string)
+{
+    vg.save();
+    vg.fillColor(Color(0, 0, 0, 0));
+    const float width = vg.text(0.0f, 0.0f, string.c_str(), nullptr);
+    vg.restore();
+    return width;
+}
+
+// The first length bytes of a text and the ellipsis. The cut moves back to the start of a UTF-8
+// character, since text() draws nothing for invalid text, and then over spaces.
+std::string shortenText(const std::string& string, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && end < string.size() && (static_cast<unsigned char>(string[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && string[end - 1] == ' ')
+        --end;
+    return string.substr(0, end) + kEllipsis;
+}
+
+// The text itself if it is at most maxWidth wide, otherwise its longest shortened form that is.
+std::string fitText(NanoVG& vg, const std::string& string, float maxWidth)
+{
+    if (measureText(vg, string) <= maxWidth)
+        return string;
+
+    // Bisects the length to keep: fitting is short enough, tooLong is not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = string.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measureText(vg, shortenText(string, middle)) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenText(string, fitting);
+}
+
+// Draws a text from x on that does not reach beyond right.
+void drawFittedText(NanoVG& vg, float x, float y, float right, const std::string& string)
+{
+    const std::string fitted = fitText(vg, string, right - x);
+    vg.text(x, y, fitted.c_str(), nullptr);
+}
+
 } // namespace
 
 Editor::Editor()
@@ -27,7 +93,7 @@
       snapshot(),
       nextPoll(0)
 {
-    // Loads the font that the text calls in onNanoDisplay draw with.
+    // Loads the font that onNanoDisplay and its helpers measure and draw text with.
     loadSharedResources();
 }
 
@@ -48,7 +114,7 @@
     const std::size_t count = snapshot.sources.size();
     const std::size_t selected = selectedIndex();
     // An empty list also ends here, since both values are 0. Otherwise index 1 of 3 reads "2 / 3"
-    // and the name.
+    // and the name. The name is complete here; only drawing shortens it.
     if (selected == count)
         return "Select LX-4";
     return std::to_string(selected + 1) + " / " + std::to_string(count) + "   " + snapshot.sources[selected].name;
@@ -68,7 +134,7 @@
     // The size is set even without a status: the bar label keeps it.
     fontSize(16.0f);
     if (!snapshot.status.empty())
-        text(18.0f, 62.0f, snapshot.status.c_str(), nullptr);
+        drawFittedText(*this, kStatusX, 62.0f, kStatusRight, snapshot.status);
 
     beginPath();
     roundedRect(kBarX, kBarY, kBarWidth, kBarHeight, kBarRadius);
@@ -76,8 +142,7 @@
     fill();
 
     fillColor(Color(255, 255, 255));
-    const std::string label = barLabel();
-    text(26.0f, 110.0f, label.c_str(), nullptr);
+    drawFittedText(*this, kLabelX, 110.0f, kLabelRight, barLabel());
 }
 
 void Editor::uiIdle()
